The header promises disassembly texts that do not depend on where the bytes sit, but several still do. A chunk cut early in an instruction can swallow the first bytes of the next chunk, and at the end of the input it may lose its overrun marker. Long runs of zero bytes vanish. Backward jumps to before address 0 show a huge positive distance, prefixed jumps keep an absolute address, and far jumps get a meaningless distance. Each should read correctly. Filler bytes shown in an overrunning instruction may change; other texts should stay as they are.

The tests compare instruction texts, so a text must be a function of the chunk's own bytes. The present code puts all chunks into one buffer, separates them with a two-byte ud2, runs objdump once and sorts the listing back into chunks by address. Most of that is sound. The weak points are the places where the neighbours or the address of a chunk still leak into its text, and I want to close those together because they break the same promise.

The first leak is the separator. Its comment says that ud2 brings objdump back in step if a chunk is cut, but two bytes only do that when the cut instruction lacks two bytes or fewer. An x86 instruction can be 15 bytes long, and a cut one has at least one byte inside its chunk, so up to 14 bytes can be missing. Anything beyond the two bytes of ud2 comes out of the next chunk.

Take the chunks B8 and 31 C0 C3. Today the buffer is B8 0F 0B 31 C0 C3 0F 0B, with ranges [0, 1) and [3, 6). The mov needs four immediate bytes, so it takes 0F 0B 31 C0 and ends at 5. The first chunk is rightly marked as an overrun, but the listing continues at address 5, so the second chunk reads only "ret". Its xor has disappeared, and nothing in the second text says so. A test would blame the wrong chunk.

With a 14-byte gap the second chunk starts at 15 instead. The mov still ends at 5, but now inside the gap, and one-byte nops follow until the next chunk. The second text becomes "xor eax,eax; ret", as it should be. The first text stays an overrunning mov, with the immediate 0x90900b0f where it used to contain bytes of its neighbour.

I keep ud2 as the first two bytes of the gap rather than filling it with nops alone. For B8 01 02, the example in the overrun comment, the missing bytes are still exactly 0F 0B, so the text does not change. If a cut instruction takes only the 0F, decoding resumes at 0B 90 with a four-byte displacement. That instruction ends seven bytes into the gap, and the nops after it restore the step well before byte 14.

The same gap helps the last chunk. Today only ud2 follows it, so a lone B8 at the end of the input leaves objdump two bytes short of a complete mov. It then probably prints a one-byte .byte entry, whose length does not pass the end of the chunk, and the overrun marker is missing. The same chunk in front of another one does get the marker. With 14 bytes after every chunk, including the last, both positions give the marker.

The alternative would be one objdump run per chunk. That isolates chunks completely, but the header states that the chunks share one run, and starting a process and a temporary file per chunk is a poor trade. It would not help the end-of-input case either, because every chunk would then be the last one. A longer gap costs only a few bytes per chunk.

The second leak is objdump's habit of abbreviating. By default it prints "..." for a long run of zero bytes where an instruction would begin. The parser needs ":\t" in a line, so it skips that line without a trace. Eight zero bytes are four "add BYTE PTR [eax],al" instructions, yet the chunk can come back empty. The -z option makes objdump disassemble zeros like any other bytes, so the parser does not need to know about the abbreviation.

The third leak is in relativeTargets. The bytes EB F0 at address 0 are a two-byte jump of -16, whose target is -14, and objdump prints that as 0xfffffff2. Where long has 64 bits, the present code computes 4294967282 - 2 and writes "jmp rel:4294967280". Further into the buffer, the same bytes give "jmp rel:-16". peephole_test.cpp disassembles slices of generated code, so a jump to before its slice is a realistic input.

Subtracting in uint32_t and converting the result to int32_t matches how the addresses themselves wrap. 0xfffffff2 - 2 is 0xfffffff0, which is -16. The familiar cases are unaffected: 0x1f seen from 0x15 stays 10, and 0x10 seen from 0x15 stays -5. I give Listed an end() member, because both this calculation and the overrun check need address plus length. A jump with a 16-bit operand size wraps at 16 bits instead, and I leave that form alone.

The function also picks the wrong words in two forms. It takes the text before the first space as the mnemonic, so "bnd jmp 0xb" is seen as a bnd instruction and keeps its absolute address. Splitting at the last space and taking the word before it as the mnemonic finds the jmp. The result is "bnd jmp rel:5" for the six bytes at address 0. Indirect operands remain safe: in "call DWORD PTR [eax]" the word before the last space is PTR, which is not a branch.

A far jump has the opposite problem. The bytes EA 78 56 34 12 08 00 read "jmp 0x8:0x12345678". That operand starts with 0x and has no space, comma or bracket, so strtoul reads the selector 8 and the result at address 0 is "jmp rel:1". A far target is absolute, so its text should be kept. Extending the list of forbidden characters with a colon would work, but requiring hex digits alone after 0x states the real condition and covers the old exclusions too.

For the layout itself I use small structs for the slots and the image instead of a vector of pairs, and a function that builds both. That keeps the gap's length and its contents next to the explanation of why they suffice, and the loop in disassembleChunks then speaks of begin and end. The order of the results and their number stay tied to chunks.size(), so code_generation_test.cpp, which passes two slices in one call, still gets two entries.

Tests should pin down the pair B8 and 31 C0 C3, with the second text complete, and a lone B8 with its overrun marker. They should also cover eight zero bytes giving four instructions, EB F0 giving the same text as the first and as the second chunk, and one prefixed and one far jump. The text for B8 01 02 deserves a check as well, since it shows that the longer gap leaves the common overrun unchanged.

@@ -1,4 +1,5 @@
-// Runs objdump over a temporary file and parses its listing.
+// Runs objdump over a temporary file and parses its listing. The chunks are set so far apart in
+// that file that an instruction cut at the end of one cannot reach into the next.
 #include "disassembly.h"
 
 #include <unistd.h>
@@ -11,12 +12,32 @@
 
 namespace {
 
+// The longest instruction the processor accepts, in bytes.
+constexpr size_t kLongestInstruction = 15;
+// A cut instruction has at least one byte in its chunk, so at most this many lie past the end.
+constexpr size_t kGapLength = kLongestInstruction - 1;
+
 // One decoded instruction. Its end, address + length, is what relativeTargets measures jumps from
 // and what the overrun check compares with the end of a chunk.
 struct Listed {
   uint32_t address = 0;
   size_t length = 0;
   std::string text;
+
+  uint32_t end() const { return address + static_cast<uint32_t>(length); }
+};
+
+// Where a chunk lies in the image. Half open and without the gap: chunks of 3 and 5 bytes get
+// [0, 3) and [17, 22).
+struct Slot {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The bytes handed to objdump, each chunk followed by a gap, and the slots of the chunks in order.
+struct Image {
+  std::vector<uint8_t> bytes;
+  std::vector<Slot> slots;
 };
 
 std::string collapseSpaces(const std::string& text) {
@@ -30,6 +51,23 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// A gap is ud2 filled up with one-byte nops. A cut instruction takes its missing bytes from the
+// gap, and the nops bring objdump back in step before the next chunk. The last chunk has a gap
+// too, so that the input does not end in the middle of an instruction.
+Image layOut(const std::vector<std::vector<uint8_t>>& chunks) {
+  Image image;
+  for (const auto& chunk : chunks) {
+    const size_t begin = image.bytes.size();
+    image.bytes.insert(image.bytes.end(), chunk.begin(), chunk.end());
+    const size_t end = image.bytes.size();
+    image.slots.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end)});
+    image.bytes.resize(end + kGapLength, 0x90);
+    image.bytes[end] = 0x0F;
+    image.bytes[end + 1] = 0x0B;
+  }
+  return image;
 }
 
 // Listing lines are "addr:\tbytes\tmnemonic operands"; an instruction longer
@@ -47,7 +85,8 @@
   }
   close(fd);
   // A raw binary has no section marked as code, so -D is needed to have everything disassembled.
-  const std::string command = std::string("objdump -D -b binary -mi386 -M intel ") + path + " 2>/dev/null";
+  // Without -z a long run of zero bytes is printed as "..." instead of its instructions.
+  const std::string command = std::string("objdump -D -z -b binary -mi386 -M intel ") + path + " 2>/dev/null";
   std::vector<Listed> listing;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char line[512];
@@ -89,21 +128,32 @@
   return listing;
 }
 
-// "je 0x1f" at 0x13, 2 bytes long, becomes "je rel:10".
+// True for "0x1f", but not for the selector and offset of a far jump, "0x8:0x1f".
+bool isPlainAddress(const std::string& operand) {
+  return operand.size() > 2 && operand.rfind("0x", 0) == 0 &&
+         operand.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+// "je 0x1f" at 0x13, 2 bytes long, becomes "je rel:10". Prefixes are kept: "bnd jmp 0xb" at 0,
+// 6 bytes long, becomes "bnd jmp rel:5".
 std::string relativeTargets(const Listed& item) {
   const std::string& text = item.text;
-  const size_t space = text.find(' ');
+  // A branch target follows the last space; head is the mnemonic with any prefixes before it.
+  const size_t space = text.rfind(' ');
   if (space == std::string::npos) return text;
-  const std::string mnemonic = text.substr(0, space);
+  const std::string head = text.substr(0, space);
   const std::string operand = text.substr(space + 1);
+  // Without a prefix rfind gives npos, and npos + 1 is 0, so the whole head is taken.
+  const std::string mnemonic = head.substr(head.rfind(' ') + 1);
   const bool branch = mnemonic[0] == 'j' || mnemonic == "call" || mnemonic.rfind("loop", 0) == 0;
   // Only a plain address is rewritten. An indirect operand such as "DWORD PTR [eax]" keeps its
-  // text, as it names no target to measure to.
-  if (!branch || operand.rfind("0x", 0) != 0 || operand.find_first_of(" ,[") != std::string::npos) return text;
-  const long target = static_cast<long>(strtoul(operand.c_str(), nullptr, 16));
-  // Backward targets come out negative: 0x10 seen from 2 bytes at 0x13 is 16 - 21 = -5.
-  const long rel = target - static_cast<long>(item.address + item.length);
-  return mnemonic + " rel:" + std::to_string(rel);
+  // text, as it names no target to measure to, and so does a far target, which is absolute.
+  if (!branch || !isPlainAddress(operand)) return text;
+  const uint32_t target = static_cast<uint32_t>(strtoul(operand.c_str(), nullptr, 16));
+  // Backward targets come out negative: 0x10 seen from 2 bytes at 0x13 is 16 - 21 = -5. Addresses
+  // wrap at 32 bits, so 0xfffffff2 seen from 2 bytes at 0 is -16.
+  const int32_t rel = static_cast<int32_t>(target - item.end());
+  return head + " rel:" + std::to_string(rel);
 }
 
 }  // namespace
@@ -111,32 +161,23 @@
 bool available() { return system("objdump --version >/dev/null 2>&1") == 0; }
 
 std::vector<std::string> disassembleChunks(const std::vector<std::vector<uint8_t>>& chunks) {
-  // ud2 between chunks brings objdump back in step should a chunk be cut.
-  std::vector<uint8_t> all;
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  for (const auto& chunk : chunks) {
-    const uint32_t start = static_cast<uint32_t>(all.size());
-    all.insert(all.end(), chunk.begin(), chunk.end());
-    // The range is half open and leaves out the ud2: chunks of 3 and 5 bytes get [0, 3) and [5,
-    // 10).
-    ranges.emplace_back(start, static_cast<uint32_t>(all.size()));
-    all.push_back(0x0F);
-    all.push_back(0x0B);
-  }
-  const std::vector<Listed> listing = runObjdump(all);
+  const Image image = layOut(chunks);
+  const std::vector<Listed> listing = runObjdump(image.bytes);
   // One entry per chunk from the start, so the result keeps its size even if the listing is empty.
   std::vector<std::string> out(chunks.size());
-  // Shared by all chunks: ranges and listing both ascend, so one pass is enough.
+  // Shared by all chunks: slots and listing both ascend, so one pass is enough.
   size_t next = 0;
   for (size_t c = 0; c < chunks.size(); ++c) {
+    const Slot& slot = image.slots[c];
     std::string joined;
-    while (next < listing.size() && listing[next].address < ranges[c].first) ++next;
-    while (next < listing.size() && listing[next].address < ranges[c].second) {
+    // Passes over what was decoded from the gap before this chunk.
+    while (next < listing.size() && listing[next].address < slot.begin) ++next;
+    while (next < listing.size() && listing[next].address < slot.end) {
       if (!joined.empty()) joined += "; ";
       joined += relativeTargets(listing[next]);
       // The bytes B8 01 02 begin a five-byte mov that takes in the ud2 as well: it ends at 5, past
       // the chunk's end at 3.
-      if (listing[next].address + listing[next].length > ranges[c].second) joined += " <overrun>";
+      if (listing[next].end() > slot.end) joined += " <overrun>";
       ++next;
     }
     out[c] = joined;
